The approximation page draws the gain, phase, delay, step and impulse responses, but the numbers behind the curves cannot be read there in bulk. The listing below the graph appears on the pole-zero tab alone, and nothing on the page hands the computed points to another program. Please add an optional table to the response tabs. It should show the points of the drawn curves within the displayed horizontal range, together with the highest and lowest value of each curve and where they occur. The same points should also be copyable in a form that a spreadsheet accepts. The table stays off until the user asks for it.

The page has a read-only listing under the graph, and `UpdatePlot` shows it with `listing_->setVisible(poleZero)`. On the gain, phase, delay, step and impulse tabs the widget is therefore hidden, and the user has only the picture. The Point Calculator answers for one frequency and one time at a time, which is slow when someone wants to compare overshoot or stopband ripple between approximations.

The numbers already exist. `ResponsePlot` returns a `PlotSpec` whose curves hold their points in data coordinates, and `GraphView` gives that spec back through `Plot()`. What is missing is code that turns those points into text, and a control that lets the user ask for it. No response has to be computed again for this.

I take the numbers from the plot and not from `state_.IdealResponse`. The stored table keeps the phase lag with the opposite sign, and the plot applies the decibel or V/V choice, the radian option and the decimal exponents of delay and impulse. Reading the state directly would repeat all those conversions here, and the table could then disagree with the curve above it. With the plot as the source, the axis titles also name the units correctly.

I reuse `listing_` instead of creating a second text widget. It is already read-only, in a fixed-width font and without line wrapping, which is what a table needs. The pole-zero listing and the value table are never wanted at the same time, because the table belongs to the response tabs. A new check box called Value table goes under the specification mask in the Curves group and starts unchecked, so the response tabs keep the listing hidden until it is used.

The check box and the copy button have to be reachable from `UpdatePlot`. Other controls of the page are members, but two new members would mean changing the class declaration, and the feature can stay within this source file. I give both controls object names, as the neighbouring controls have, and look them up with `findChild`. Constants hold the two names, so the creation and the lookup cannot drift apart.

The rows are the x positions of the points between the ends of the horizontal axis, collected from all curves, sorted and made unique. Curves on the same grid share every row. If one curve lacks a point at some x, its cell stays blank, which is more honest than an interpolated value. The lookup in a curve is a `std::lower_bound` on x, which relies on response curves running from left to right. They should, since they follow the frequency or time grid.

The range test needs a small slack. The axis ends and the grid points are probably computed by different roundings, so the first or last point could fall just outside and disappear from the table. I allow one part in 10^9 of the axis length, which is far less than the spacing of 351 grid points. The vertical range plays no part: a point that a zoom cuts off at the top or bottom still has a row, because the user chose a stretch of frequency or time and wants its numbers.

Four summary rows stand above the points: the highest value of each curve and its position, then the lowest value and its position. The listing is only a few lines high, so they have to come first to be seen without scrolling. I skip values that are not finite, since an infinitely deep notch in decibels would otherwise be reported as the lowest value and hide the useful minimum. When several points share an extreme, the leftmost one is kept.

As an example, take a step plot whose axis runs from 0 to 10, with one curve through (0, 0), (5, 1.2) and (10, 1). Today `listing_` is hidden on that tab and none of these numbers can be read as text. With the box checked, the listing shows the axis title and the headings, then Highest 1.2 at 5 and Lowest 0 at 0, followed after an empty line by the rows 0 and 0, 5 and 1.2, and 10 and 1.

If the same plot is zoomed to the stretch from 6 to 7, no computed point lies on the axis. The listing then says "No computed points in this range." and the copy button is disabled. The same happens when no curve is drawn at all. A frequency zoom should rarely come to this, because the grid is rebuilt for the new range, but a time zoom can.

Copying gets its own button, Copy Values, although text can be selected in the listing. The listing is padded with blanks for reading, and a spreadsheet would put such a line into one cell. The button writes the headings and the rows separated by tabs and leaves out the summary rows, so that the pasted columns hold only points. It works whether or not the table is shown. Titles and legends pass through `simplified()`, so a stray tab or line break in them cannot shift the columns.

On the pole-zero tab the listing keeps its present text and visibility. Both new controls are disabled there, because that page has no response curves to tabulate. The check box keeps its checked state while disabled, so a user who returns to the gain tab finds the table again without another click.

The table is filled inside `UpdatePlot`, right after `SetPlot`, so it always describes the plot just drawn. The toggles of `viewAll_` and `mask_` already call `UpdatePlot`, and the new check box does the same. Zooming and new axes probably redraw through it as well, which is worth confirming with the table open. Positions get eight significant digits and values six, because in a narrow zoom neighbouring positions would otherwise print alike. The column width of 14 leaves a blank even before the longest such number.

A test should first pin the default: on the gain tab the listing is hidden while the box is unchecked, and on the pole-zero tab it is visible as before. It should then check the box and compare the row count with the points of `View()->Plot()` on the axis. After a click on the copy button, the clipboard's first line should have one column more than there are curves. A last case should zoom the step page between two grid points and expect the message and a disabled button.

@@ -1,7 +1,9 @@
 /*
  * Builds the approximation page: a radio button and order label for each approximation, the curve
- * and mask controls, a tab bar of graph pages over a GraphView, and a pole-zero listing that is
- * visible only on the pole-zero tab. UpdateRadios decides from the shared design state which
+ * and mask controls, a tab bar of graph pages over a GraphView, and a listing below it. On the
+ * pole-zero tab the listing shows the poles and zeros. On the other tabs it is visible only while
+ * "Value table" is checked, and it then holds the computed points of the drawn curves, which
+ * "Copy Values" puts on the clipboard. UpdateRadios decides from the shared design state which
  * approximations are offered, enabled and checked. UpdatePlot passes the current tab, the shown
  * approximations, the options and any stored zoom view to draw::ResponsePlot. Each zoom pushes the
  * frequency range and all per-page views onto zoomStack_ so that Unzoom can restore them. On
@@ -12,10 +14,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +28,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/pole_zero_listing.h"
 #include "core/responses.h"
@@ -62,6 +68,118 @@
 constexpr const char* kBelowOrderOne =
     "The specification gives this approximation no order of 1 or more: nothing to realize. "
     "Check that Asb exceeds Apb and that the stopband lies beyond the passband.";
+
+// The object names under which UpdatePlot finds the two value controls.
+constexpr const char* kValueTableName = "valueTable";
+constexpr const char* kCopyValuesName = "copyValues";
+
+// Stands in place of the table when no computed point lies on the horizontal axis, as after a
+// zoom between two points of the time grid.
+constexpr const char* kNoValues = "No computed points in this range.";
+
+// Significant digits in the value table. Positions have more of them than values, so that
+// neighbouring grid points still differ in a narrow zoom.
+constexpr int kPositionDigits = 8;
+constexpr int kValueDigits = 6;
+// Room for a position with its point and exponent ("1.2345678e-05") and a blank before it.
+constexpr int kColumnWidth = 14;
+
+QString PositionText(double x) { return QString::number(x, 'g', kPositionDigits); }
+
+QString ValueText(double y) { return QString::number(y, 'g', kValueDigits); }
+
+// Whether x lies between the ends of the plot's horizontal axis. The slack keeps the first and the
+// last grid point, which rounding can put just outside.
+bool OnAxis(const draw::PlotSpec& plot, double x) {
+    const double slack = (plot.xHi - plot.xLo) * 1e-9;
+    return x >= plot.xLo - slack && x <= plot.xHi + slack;
+}
+
+// The x of every row of the table: the points of all curves on the axis, ascending, each once.
+std::vector<double> TablePositions(const draw::PlotSpec& plot) {
+    std::vector<double> positions;
+    for (const draw::Curve& curve : plot.curves)
+        for (const QPointF& point : curve.points)
+            if (OnAxis(plot, point.x())) positions.push_back(point.x());
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The horizontal axis title, then the legend of each curve. Tabs and line breaks become blanks, so
+// that a heading cannot shift the columns.
+QStringList TableHeadings(const draw::PlotSpec& plot) {
+    QStringList headings{plot.xTitle.simplified()};
+    for (const draw::Curve& curve : plot.curves) {
+        const QString legend = curve.legend.simplified();
+        headings << (legend.isEmpty() ? QString("Curve %1").arg(headings.size()) : legend);
+    }
+    return headings;
+}
+
+// The position and the value of each curve there. A curve without a point at exactly this x gets
+// an empty cell rather than an interpolated value. Response curves run from left to right, so the
+// point can be searched for by its x.
+QStringList TableRow(const draw::PlotSpec& plot, double x) {
+    QStringList cells{PositionText(x)};
+    for (const draw::Curve& curve : plot.curves) {
+        const auto at = std::lower_bound(curve.points.begin(), curve.points.end(), x,
+                                         [](const QPointF& point, double value) { return point.x() < value; });
+        cells << (at != curve.points.end() && at->x() == x ? ValueText(at->y()) : QString());
+    }
+    return cells;
+}
+
+// Two rows: the highest or lowest value of each curve on the axis, and its position. Values that
+// are not finite are passed over, so an infinitely deep notch does not hide the other values. Of
+// equal values the leftmost is kept.
+std::vector<QStringList> ExtremeRows(const draw::PlotSpec& plot, bool highest) {
+    QStringList values{QString(highest ? "Highest" : "Lowest")};
+    QStringList positions{QString("at")};
+    for (const draw::Curve& curve : plot.curves) {
+        const QPointF* extreme = nullptr;
+        for (const QPointF& point : curve.points) {
+            if (!OnAxis(plot, point.x()) || !std::isfinite(point.y())) continue;
+            if (!extreme || (highest ? point.y() > extreme->y() : point.y() < extreme->y())) extreme = &point;
+        }
+        values << (extreme ? ValueText(extreme->y()) : QString());
+        positions << (extreme ? PositionText(extreme->x()) : QString());
+    }
+    return {values, positions};
+}
+
+// The cells right-aligned under their headings, for the fixed-width font of the listing.
+QString AlignedLine(const QStringList& cells, const QStringList& headings) {
+    QString line;
+    for (int column = 0; column < cells.size(); ++column) {
+        const int headingWidth = static_cast<int>(headings[column].size()) + 2;
+        line += cells[column].rightJustified(std::max(kColumnWidth, headingWidth));
+    }
+    return line;
+}
+
+// The table as the listing shows it. The extremes stand above the points because the listing is
+// only a few lines high.
+QStringList ValueListing(const draw::PlotSpec& plot) {
+    const std::vector<double> positions = TablePositions(plot);
+    if (positions.empty()) return {QString(kNoValues)};
+    const QStringList headings = TableHeadings(plot);
+    QStringList lines{plot.yTitle.simplified()};
+    lines << AlignedLine(headings, headings);
+    for (const bool highest : {true, false})
+        for (const QStringList& row : ExtremeRows(plot, highest)) lines << AlignedLine(row, headings);
+    lines << QString();
+    for (const double x : positions) lines << AlignedLine(TableRow(plot, x), headings);
+    return lines;
+}
+
+// The headings and the points with tabs between the cells, as spreadsheets take them. The extremes
+// are left out, so every line below the headings is a point.
+QString TabbedValues(const draw::PlotSpec& plot) {
+    QStringList lines{TableHeadings(plot).join('\t')};
+    for (const double x : TablePositions(plot)) lines << TableRow(plot, x).join('\t');
+    return lines.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -104,6 +222,11 @@
     viewLayout->addWidget(viewAll_);
     viewLayout->addWidget(viewSingle_);
     viewLayout->addWidget(mask_);
+    auto* valueTable = new QCheckBox("Value table", viewBox);
+    valueTable->setObjectName(kValueTableName);
+    valueTable->setToolTip("List the computed points of the drawn curves below the graph, with the highest and "
+                           "lowest value of each curve");
+    viewLayout->addWidget(valueTable);
     // View all and View single are auto-exclusive radio buttons with the same parent, so watching
     // the toggle of viewAll_ alone catches a switch in either direction.
     connect(viewAll_, &QRadioButton::toggled, this, GuardedSlot([this] { UpdatePlot(); }));
@@ -112,11 +235,16 @@
                 options_.showMask = on;
                 UpdatePlot();
             }));
+    // UpdatePlot reads the check box itself, so the new state need not be passed on.
+    connect(valueTable, &QCheckBox::toggled, this, GuardedSlot([this] { UpdatePlot(); }));
 
     auto* configure = new QPushButton("Configure Axes", this);
     configure->setObjectName("configureAxes");
     auto* calculator = new QPushButton("Point Calculator", this);
     calculator->setObjectName("pointCalculator");
+    auto* copyValues = new QPushButton("Copy Values", this);
+    copyValues->setObjectName(kCopyValuesName);
+    copyValues->setToolTip("Copy the computed points of the drawn curves, separated by tabs");
     unzoom_ = new QPushButton("Unzoom", this);
     unzoom_->setObjectName("unzoom");
     auto* back = new QPushButton("< &Back", this);
@@ -133,6 +261,7 @@
     left->addWidget(viewBox);
     left->addWidget(configure);
     left->addWidget(calculator);
+    left->addWidget(copyValues);
     left->addWidget(unzoom_);
     left->addStretch(1);
     auto* steps = new QHBoxLayout;
@@ -181,6 +310,9 @@
     connect(configure, &QPushButton::clicked, this, GuardedSlot([this] { axes_->Edit(state_, options_); }));
     connect(axes_, &TfmAxes::accepted, this, GuardedSlot([this] { ApplyAxes(); }));
     connect(calculator, &QPushButton::clicked, this, GuardedSlot([this] { pointCalc_->Open(CheckedApprox()); }));
+    // The points come from the plot on view, so the copy has its range, its curves and its units.
+    connect(copyValues, &QPushButton::clicked, this,
+            GuardedSlot([this] { QGuiApplication::clipboard()->setText(TabbedValues(view_->Plot())); }));
     setFocusProxy(next_);
 }
 
@@ -264,8 +396,14 @@
     // y-range of a zoom is kept as it was.
     if (view && draw::IsFrequencyPage(page)) view->xLo = state_.FreqLo, view->xHi = state_.FreqHi;
     view_->SetPlot(draw::ResponsePlot(state_, page, ShownApprox(), options_, view));
+    const draw::PlotSpec& plot = view_->Plot();
     const bool poleZero = page == draw::GraphPage::PoleZero;
-    listing_->setVisible(poleZero);
+    // The pole-zero page has no response curves to tabulate, so both value controls are disabled
+    // there. The check box keeps its state for the return to another page.
+    auto* valueTable = findChild<QCheckBox*>(kValueTableName);
+    valueTable->setEnabled(!poleZero);
+    findChild<QPushButton*>(kCopyValuesName)->setEnabled(!poleZero && !TablePositions(plot).empty());
+    listing_->setVisible(poleZero || valueTable->isChecked());
     if (poleZero) {
         QStringList lines;
         const int checked = CheckedApprox();
@@ -274,6 +412,8 @@
         if (checked >= 0)
             for (const std::string& line : PoleZeroListing(state_, checked)) lines << QString::fromStdString(line);
         listing_->setPlainText(lines.join('\n'));
+    } else if (valueTable->isChecked()) {
+        listing_->setPlainText(ValueListing(plot).join('\n'));
     }
     unzoom_->setEnabled(!zoomStack_.empty());
 }
